The log manager's private state does not look after itself. The channel tables are bare pointers that the destructor frees by hand, after moving them aside so that they outlive the streams. The code that finds an entry also sizes, allocates and copies tables, next to the delicate publishing order. The lookup for an already open stream is written twice, once per kind of sink. Please rework this so that storage is released by whatever owns it and entry lookup deals with publishing only. Channels, levels, streams and exceptions must behave as today; only the requests for the list of tables may become fewer.

The manager keeps two kinds of long-lived storage in Internals: the tables of Channel entries and the open streams. The streams already have owners, because each sits in a boost::shared_ptr inside a map. The tables have none. Table is a pointer and a count, and nothing in its type says who gives the memory back. That knowledge sits in ~LogManager, which swaps the vector out of Internals, deletes Internals, and then deallocates each table in a loop.

The swap has a purpose that no comment there states. It makes the tables outlive the streams and the lock, so that an entry pointing to a stream is not freed before the stream is closed. I want to keep that order, but it should follow from the declaration of the members. Members are destroyed from the last to the first, so it is enough to declare tables before lock, openStreams and hostStreams. The sequence then comes out as today: host streams, named streams, lock, tables. Since a later reader could reorder the members innocently, the rule gets a comment beside them.

The second awkward spot is entry(). Its real subject is small: make sure that the table reaches index.id, publish the table before its count, and return the entry. Between the test and the two release stores stand the growth rule, a reserve call whose purpose is only implied, a raw allocation, and a loop that constructs and copies atomics. The memory-order comment is the part that a reader must get right, and it comes after all of that. I move the growth into Internals as grow(), so that entry() is left with the test, one call and the two stores.

The reserve call is there for exception safety. It makes room in the vector first, so that push_back cannot throw while the freshly allocated table is still unowned. Once Table owns its entries, that precaution is no longer needed. The constructor of Table allocates as its first step, and constructing and filling the atomics cannot throw. So either there is no block, or there is a complete Table whose destructor frees it. If emplace_back throws, the vector is as it was, and nothing has been published.

I construct the table in place with emplace_back, passing the pointer to the old entries and their number. I avoid passing a reference to the last Table, because that object lives inside the vector that is about to grow. The entries are in a separate block and do not move when the vector does. This matters even more for readers: a thread that has loaded pChannels_ may still read an older table, and moving a Table only hands over its pointer.

Table therefore needs a move constructor, and it should be noexcept, so that the vector moves its elements when it grows. std::exchange leaves the source with a null pointer, and the destructor checks for null, so each block is given back once. Copying is deleted, because two owners of one block would be wrong. The Channel entries hold only atomics of bool, int and a pointer, so there is no destructor to run for them. The present code runs none either.

I consider making the table a Vector of Channel, which would remove even the small owner class. It would rely on value-initialization for the atomics, though, and the present loop deliberately spells out Channel{{false}, {0}, {nullptr}}. Under C++17 a default-constructed atomic is not formally initialized, so I prefer to keep the explicit form and write a few more lines. A std::unique_ptr with a custom deleter would also work, but the count would still have to travel beside it.

The streams have a different problem, which is repetition. openStream for a sink name and openStream for a LogSink both look up a map, return the stream when it is found, and otherwise pass a new LogStream to keep(). Only the key type and the constructor arguments differ. A small class template, StreamMap, can hold the map and do the whole sequence in one function. The call then reads openStreams.open(settings.sink, settings.sink, settings.file) for a name, and hostStreams.open(settings.hostSink, *settings.hostSink) for a host's sink.

The repeated first argument looks odd, but it is honest: the first is the key, and the rest goes to the LogStream constructor. The arguments are taken as plain lvalue references, because LogStream wants a non-const LogSink&, while the name and the file options come from const settings. Lvalue references deduce both correctly. I do not merge the two maps into one with a combined key, since a name and an address have nothing in common and the key would need an ordering of its own.

Growth gives the same sizes as before. Take a fresh manager whose first channel has id 5. The present code computes the larger of 6 and 0, so it makes a table of 6 entries. Id 6 then asks for the larger of 7 and 12, which gives 12, and id 40 asks for the larger of 41 and 24, which gives 41. grow() uses the same expression on the size of the last table, so the tables are again 6, 12 and 41 entries long. The configured entries are copied each time with level and stream, and the others start unconfigured.

One difference can be seen from outside, by a host that counts calls of its allocation hook. Today reserve asks for exactly one more element at each growth, so the list of tables is probably reallocated every time. With emplace_back the vector grows by its own policy, which is usually geometric, so some growths request only the table itself. The entries and their number are unaffected. I do not expect a test to count these blocks exactly, but that still has to be checked.

The publishing order must not change. The table is stored before the count, both with release, so that a reader that acquires the count never indexes a shorter table. grow() finishes the copy before it returns, so the store of the pointer still publishes filled entries. Inside the copy the relaxed loads and stores remain right, because the manager's lock is held and no reader can reach the new table yet. entry() still tests against nChannels_, which always equals the size of the last table, since nothing between grow() and the stores can throw.

What callers do confirms what has to hold. Tests and benchmarks call configureChannel, setLevel and getLogStream on the manager, and several tests call terminate(), so both the growth and the teardown are exercised. No signature that they use changes. LogManager itself keeps its members too, because Internals is only declared in the header and its contents are private to the implementation.

A test should pin down three things. First, a channel configured in code with a low id keeps its stream and level after a channel with a much higher id forces a new table. Second, two channels with the same sink name get the same stream, and so do two channels with the same host sink. Third, with counting memory hooks, every block requested between initialize() and terminate() comes back, also when the hook refuses the block for a table. In that last case the next attempt on the same channel should succeed once memory is available again.

I also include <cstdint> directly, because grow() takes a std::uint32_t and the fixed-width types should not depend on another header. Beyond that I leave the publishing comment in entry() as it is, since each sentence of it stays true. The result is a little longer in total, but the delicate parts are each in one place: ownership in Table, sharing in StreamMap, and publication in entry().

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -30,54 +31,93 @@
 namespace VOR {
 namespace Logging {
 
-/// What only the locked path touches. Every table of channels ever published is kept (the last
-/// one is the current table): a reader may still hold an older one.
+/// What only the locked path touches: the tables of channels and the open streams.
 struct LogManager::Internals {
-    using StreamPointer = boost::shared_ptr<LogStream>;
-    using OpenStreams = std::map<String, StreamPointer, std::less<String>,
-                                 VORAllocator<std::pair<const String, StreamPointer>>>;
-    struct Table {
-        Channel* pChannels;
-        std::size_t nCount;
+    /// Owns the entries of the channels with ids below size(). The entries never move, also
+    /// when the Table does: a reader may still hold them after a larger table took over.
+    class Table {
+    public:
+        /// `count` entries: the first `olderCount` with the settings they have in `older`, the
+        /// others not configured.
+        Table(std::size_t count, const Channel* older, std::size_t olderCount)
+            : pEntries_(VORAllocator<Channel>().allocate(count)), nCount_(count) {
+            for (std::size_t i = 0; i < count; ++i) {
+                Channel* copy = new (pEntries_ + i) Channel{{false}, {0}, {nullptr}};
+                // Relaxed: no reader knows this table before entry() publishes it.
+                if (i < olderCount && older[i].bConfigured.load(std::memory_order_relaxed)) {
+                    copy->nLevel.store(older[i].nLevel.load(std::memory_order_relaxed),
+                                       std::memory_order_relaxed);
+                    copy->pStream.store(older[i].pStream.load(std::memory_order_relaxed),
+                                        std::memory_order_relaxed);
+                    copy->bConfigured.store(true, std::memory_order_relaxed);
+                }
+            }
+        }
+        Table(Table&& other) noexcept
+            : pEntries_(std::exchange(other.pEntries_, nullptr)), nCount_(other.nCount_) {}
+        /// Gives the storage back; the entries, atomics only, need no destructor call.
+        ~Table() {
+            if (pEntries_)
+                VORAllocator<Channel>().deallocate(pEntries_, nCount_);
+        }
+        Table(const Table&) = delete;
+        Table& operator=(const Table&) = delete;
+
+        Channel* entries() const { return pEntries_; }
+        std::size_t size() const { return nCount_; }
+
+    private:
+        Channel* pEntries_;
+        std::size_t nCount_;
     };
 
-    using HostStreams = std::map<LogSink*, StreamPointer, std::less<LogSink*>,
-                                 VORAllocator<std::pair<LogSink* const, StreamPointer>>>;
-
-    /// The stream of `sinkName`, opened on its first use and shared by every channel naming it.
-    LogStream& openStream(const String& sinkName, const FileOptions& options) {
-        const auto found = openStreams.find(sinkName);
-        if (found != openStreams.end())
-            return *found->second;
-        return keep(openStreams, sinkName,
-                    new (GENERAL_MEMORY, __FILE__, __LINE__) LogStream(sinkName, options));
-    }
-    /// The stream of a host's sink, shared by every channel given that sink.
-    LogStream& openStream(LogSink& sink) {
-        const auto found = hostStreams.find(&sink);
-        if (found != hostStreams.end())
-            return *found->second;
-        return keep(hostStreams, &sink, new (GENERAL_MEMORY, __FILE__, __LINE__) LogStream(sink));
+    /// Owns the streams opened for one kind of sink, which a `Key` tells apart.
+    template <class Key>
+    class StreamMap {
+    public:
+        /// The stream of `key`, shared by every channel giving that key; on the key's first use
+        /// it is made from `arguments`.
+        template <class... Arguments>
+        LogStream* open(const Key& key, Arguments&... arguments) {
+            const auto found = streams_.find(key);
+            if (found != streams_.end())
+                return found->second.get();
+            const Pointer shared(new (GENERAL_MEMORY, __FILE__, __LINE__) LogStream(arguments...),
+                                 VORDeleter<LogStream>(), VORAllocator<LogStream>());
+            streams_.emplace(key, shared);
+            return shared.get();
+        }
+
+    private:
+        using Pointer = boost::shared_ptr<LogStream>;
+        std::map<Key, Pointer, std::less<Key>, VORAllocator<std::pair<const Key, Pointer>>>
+            streams_;
+    };
+
+    /// Adds a table that reaches `id` and has the settings made so far; the caller publishes
+    /// it. When there is no memory for it, this throws and leaves the tables as they were.
+    const Table& grow(std::uint32_t id) {
+        const Channel* const older = tables.empty() ? nullptr : tables.back().entries();
+        const std::size_t count = tables.empty() ? 0 : tables.back().size();
+        // Grow to the id, at least doubling, so that a run of new ids costs few tables.
+        const std::size_t grown = std::max<std::size_t>(std::size_t(id) + 1, 2 * count);
+        return tables.emplace_back(grown, older, count);
     }
     /// The stream that `settings` name, or null when they name none.
     LogStream* openStream(const ChannelSettings& settings) {
         if (settings.hostSink)
-            return &openStream(*settings.hostSink);
-        return settings.sink.empty() ? nullptr : &openStream(settings.sink, settings.file);
-    }
-
-    /// Owns `stream` in `streams` under `key` until the manager goes.
-    template <class Streams, class Key>
-    static LogStream& keep(Streams& streams, const Key& key, LogStream* stream) {
-        const StreamPointer shared(stream, VORDeleter<LogStream>(), VORAllocator<LogStream>());
-        streams.emplace(key, shared);
-        return *stream;
-    }
-
+            return hostStreams.open(settings.hostSink, *settings.hostSink);
+        if (settings.sink.empty())
+            return nullptr;
+        return openStreams.open(settings.sink, settings.sink, settings.file);
+    }
+
+    // The order matters: members go from the last to the first, so the streams are closed while
+    // the tables that point to them still stand.
+    Vector<Table> tables; // every table ever published; the last one is the current table
     platform::RecursiveLock lock;
-    OpenStreams openStreams; // owns the streams that the channels point to, or pointed to
-    HostStreams hostStreams;
-    Vector<Table> tables;
+    StreamMap<String> openStreams; // by sink name: what the channels point to, or pointed to
+    StreamMap<LogSink*> hostStreams;
 };
 
 LogManager* LogManager::pLogManager_ = nullptr;
@@ -213,11 +253,7 @@
 
 LogManager::~LogManager() {
     ForkHold::holdManagerLock(nullptr);
-    Vector<Internals::Table> tables;
-    tables.swap(pInternals_->tables);
     VORDeleter<Internals>()(pInternals_);
-    for (const Internals::Table& table : tables)
-        VORAllocator<Channel>().deallocate(table.pChannels, table.nCount);
 }
 
 LogStream& LogManager::getLogStream(const LogIndex& index) {
@@ -268,31 +304,14 @@
 }
 
 LogManager::Channel& LogManager::entry(const LogIndex& index) {
-    Internals& internals = *pInternals_;
-    std::size_t count = nChannels_.load(std::memory_order_relaxed);
-    if (index.id >= count) {
-        // Grow to the id, at least doubling, so that a run of new ids costs few tables.
-        const std::size_t grown = std::max<std::size_t>(std::size_t(index.id) + 1, 2 * count);
-        internals.tables.reserve(internals.tables.size() + 1);
-        Channel* const table = VORAllocator<Channel>().allocate(grown);
-        const Channel* const old = pChannels_.load(std::memory_order_relaxed);
-        for (std::size_t i = 0; i < grown; ++i) {
-            Channel* copy = new (table + i) Channel{{false}, {0}, {nullptr}};
-            if (i < count && old[i].bConfigured.load(std::memory_order_relaxed)) {
-                copy->nLevel.store(old[i].nLevel.load(std::memory_order_relaxed),
-                                   std::memory_order_relaxed);
-                copy->pStream.store(old[i].pStream.load(std::memory_order_relaxed),
-                                    std::memory_order_relaxed);
-                copy->bConfigured.store(true, std::memory_order_relaxed);
-            }
-        }
-        internals.tables.push_back({table, grown});
+    if (index.id >= nChannels_.load(std::memory_order_relaxed)) {
+        const Internals::Table& table = pInternals_->grow(index.id);
         // The table before its count, both released: a reader that acquires the count
         // (configuredChannel() in LogManager.h) then loads this table or a later one, never
         // one shorter than the count. In the other order it could index the old table with the
         // new count. The table's store publishes the entries copied into it.
-        pChannels_.store(table, std::memory_order_release);
-        nChannels_.store(grown, std::memory_order_release);
+        pChannels_.store(table.entries(), std::memory_order_release);
+        nChannels_.store(table.size(), std::memory_order_release);
     }
     return pChannels_.load(std::memory_order_relaxed)[index.id];
 }
